The deadline tests accept any call that returns within the 120-second hang guard, even one that only ended because CUPS's own 60-second wait ran out. A call which takes that long should fail its test and report the time it took, so that an ignored deadline gets noticed.

At present `returned` waits on the future for at most `kHangGuard`, which is 120s, and reduces that wait to the boolean `in_time`. When the call is in time, its result is handed back and nothing records how long it took. CUPS has a wait of its own, `platform::kCupsAnswerTimeout`, which is 60 seconds and so well inside the guard. If the spooler or the query ignored the timeout it was given, CUPS would give up by itself, and the failure text would probably be the same one that the tests expect.

Two values show the gap. A call made with `kDeadline`, 500ms, that returns after 60200 ms makes `in_time` true today, and its result goes back without complaint. With an upper bound at CUPS's own wait, 60200 is not less than 60000, so the test fails and prints the time. A call that returns after about 600 ms passes under both.

Lowering `kHangGuard` below 60 seconds would be shorter, but then a late call would come back as `std::nullopt`, as if it had never returned, and its answer would be lost. I prefer to keep the guard for real hangs and check the elapsed time separately. A bound close to each deadline would be stricter, but it would make the tests fragile on a busy machine, and a print may make more than one request. CUPS's own wait is the natural limit, because a request that ignores the deadline takes at least that long. A `static_assert` keeps this limit below the hang guard, since otherwise the check could never catch anything.

I read the steady clock before the thread starts and again right after the wait, so taking the server down and joining the thread do not count. The check is an `EXPECT_LT` on millisecond counts and runs only when the call was in time, so a hang still yields `std::nullopt` and the result of a late call still reaches the caller's own checks. Because the check sits in `returned`, it covers each call that goes through it. The cost is that its message gives the elapsed time but not the table row.

@@ -36,6 +36,10 @@
 
 // Far above any deadline these tests set, and above nothing that a busy machine needs.
 constexpr auto kHangGuard = 120s;
+// CUPS gives up on an answer by itself after this long: a call that takes as long was not ended
+// by the deadline that the test gave it.
+constexpr std::chrono::milliseconds kCupsOwnWait = platform::kCupsAnswerTimeout;
+static_assert(kCupsOwnWait < kHangGuard, "the hang guard would hide a call that ends too late");
 // Where the server never answers anything, the deadline can be short: nothing can finish in it.
 constexpr std::chrono::milliseconds kDeadline = 500ms;
 // Where requests pass to the scheduler and are answered before the freeze, the deadline leaves
@@ -139,16 +143,22 @@
 
 // Runs `work` on a thread of its own, whose CUPS client state reads CUPS_SERVER afresh, and waits
 // for it at most the hang guard; none when it did not return by then. The server is then taken
-// down, so that a call still waiting returns and the test can end.
+// down, so that a call still waiting returns and the test can end. A call that returns, but no
+// sooner than CUPS's own wait would have ended it, fails the test; its result is still given.
 template <class Result, class Work>
 std::optional<Result> returned(std::optional<FreezingServer>& server, Work work) {
   std::packaged_task<Result()> task(std::move(work));
   std::future<Result> result = task.get_future();
+  const auto start = std::chrono::steady_clock::now();
   std::thread thread(std::move(task));
   const bool in_time = result.wait_for(kHangGuard) == std::future_status::ready;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   server.reset();
   thread.join();
   if (!in_time) return std::nullopt;
+  EXPECT_LT(elapsed.count(), kCupsOwnWait.count())
+      << "the call returned after " << elapsed.count() << " ms, not at the test's deadline";
   return result.get();
 }
 
